In the formatted PDF export, a section without items makes no run, and today its break disappears with it. When such a section asks for a new page and the section after it is continuous, the later text can stay on the old page and join the earlier run, although the document put a page break between them. Please keep the break: a continuous or column section that follows skipped sections should start with the break they asked for. Sections that start a page of their own, and the first run of the document, should keep their present break.

SectionRuns goes through the setup's sections and computes a clamped item range for each. When first >= end, the section is passed over with a bare continue, and nothing about it survives, including its Break. The next section that has items then gets its run with its own section.Break, as if the empty section had never stood between it and the run before. For the paper and the columns that is reasonable, because no text uses them. The break is different, because it also decides where the following text goes.

The case that goes wrong is a skipped section followed by a Continuous one. Continuous means that the section goes on where the one before it stands, and here the one before it would have stood on a new page. SharesThePage only sees that run.Break is Continuous and compares the geometry with the last run that was made, which is the one before the skipped section. If paper, columns, spacing and dividing line match, the two are joined and the page break is gone. A Column section has a related problem: it asks only for the next column, although the skipped section had asked for a page.

Take ten items and three sections with the same paper and one column each: the first starts at item 0, the second at item 5 with Break Page, and the third also at item 5 with Break Continuous. The second section has first 5 and end 5, so it is skipped. The third covers items 5 to 10, and its run is Continuous today, so it counts as sharing the page with the first run and the text flows on. With the break carried over, the third section's run has Break Page, SharesThePage returns false for it, and it stays a run of its own with Section 2. If the second section asks for OddPage and the third for Column, the third run's Break is Column today and becomes OddPage.

I carry the break in a local variable, skipped, and let a small function, BreakAfterSkipped, combine it with the section's own break. The alternative is to make a run for the empty section, but the header promises that a section without items makes no run, and the export would then have to cope with an empty range. Testing for a skipped section inside SharesThePage would prevent the join, but the run would still say Continuous, so the code that places it would probably not know that a page or an odd page was wanted. Putting the break into the run itself solves both, and the condition in SharesThePage can stay as it is.

The rule depends on what the section's own break means. Continuous adds nothing, so it takes whatever was skipped. Column takes the skipped break unless that is Continuous, in which case the column break is the stronger one and stays. Page, EvenPage and OddPage start a page of their own, so they keep their value even after a skipped OddPage. I write this as a switch over the enumerators, because comparing them by their order would tie the rule to how TRVSectionBreak happens to be declared.

Several skipped sections in a row need care. The value kept in skipped is the already combined break, so a skipped Page section followed by a skipped Continuous one still hands Page to the next section with items. A later skipped section with a page break of its own replaces the earlier one. Once a section has items, skipped goes back to Continuous, so a break is used once and does not reach later sections.

Before the first run there is no earlier text to break away from. While runs is empty, each section therefore uses its own Break, and a document that leads with an empty section gives its first run the same break as today. Skipped sections at the end of the document have nobody to hand their break to, so they still add nothing.

Tests should pin down the Page and Continuous example with its two runs, the OddPage and Column example, and a chain of two skipped sections. They should also check that a skipped Continuous section still lets matching neighbours join, that a Page section after a skipped OddPage keeps Page, and that a leading empty section leaves the first run's Break alone. The callers use the same signature and need no change, since the export already receives every one of these break values from ordinary sections.

@@ -3,6 +3,8 @@
  * document's page size and margins to usable values. SectionRuns gives each section with items a
  * range of items and a frame made by the frameOf callback, reduces its columns until each is wide
  * enough, and joins a continuous section to the run before when its page geometry is the same.
+ * A section without items makes no run, but its break is not lost: a continuous or column section
+ * after it starts with that break.
  */
 #include "app/FormattedPdfSections.h"
 
@@ -20,8 +22,25 @@
   return std::clamp(static_cast<float>(points), least, most);
 }
 
+// The break a section starts with when the sections skipped before it asked for the break skipped.
+// A continuous or column section goes on from where the skipped one would have begun, so it takes
+// over that break; a section that starts a page of its own needs no other.
+TRVSectionBreak BreakAfterSkipped(TRVSectionBreak skipped, TRVSectionBreak own) {
+  switch (own) {
+    case TRVSectionBreak::Continuous:
+      return skipped;
+    case TRVSectionBreak::Column:
+      return skipped == TRVSectionBreak::Continuous ? own : skipped;
+    case TRVSectionBreak::Page:
+    case TRVSectionBreak::EvenPage:
+    case TRVSectionBreak::OddPage:
+      break;
+  }
+  return own;
+}
+
 // A continuous section stays on the page only when its paper, column count, spacing and dividing
-// line all match.
+// line all match. The run's break already includes what skipped sections asked for.
 bool SharesThePage(const TSectionRun& before, const TSectionRun& run) {
   return run.Break == TRVSectionBreak::Continuous && run.Paper == before.Paper && run.Columns == before.Columns &&
          run.ColumnSpace == before.ColumnSpace && run.LineBetweenColumns == before.LineBetweenColumns;
@@ -60,6 +79,8 @@
 
 std::vector<TSectionRun> SectionRuns(const TRVPageSetup& setup, int itemCount, const TFrameOfPaper& frameOf) {
   std::vector<TSectionRun> runs;
+  // What the sections skipped since the last run asked for; Continuous when there were none.
+  TRVSectionBreak skipped = TRVSectionBreak::Continuous;
   for (std::size_t s = 0; s < setup.Sections.size(); ++s) {
     const TRVSection& section = setup.Sections[s];
     // The first section always starts at item 0, and each end is clamped to at least its start, so
@@ -67,10 +88,17 @@
     const int first = std::clamp(s == 0 ? 0 : section.FirstItem, 0, itemCount);
     const int end = s + 1 < setup.Sections.size() ? std::clamp(setup.Sections[s + 1].FirstItem, first, itemCount)
                                                    : itemCount;
-    // A section whose range is empty after clamping makes no run.
-    if (first >= end) continue;
+    // Before the first run there is no text to break from, so each section keeps its own break.
+    const TRVSectionBreak start = runs.empty() ? section.Break : BreakAfterSkipped(skipped, section.Break);
+    // A section whose range is empty after clamping makes no run; its break waits for the next
+    // section with items.
+    if (first >= end) {
+      skipped = start;
+      continue;
+    }
+    skipped = TRVSectionBreak::Continuous;
     TSectionRun run{s, first, end, frameOf(section.Paper ? section.Paper : setup.Paper), section.Columns,
-                    static_cast<float>(section.ColumnSpace), section.LineBetweenColumns, section.Break};
+                    static_cast<float>(section.ColumnSpace), section.LineBetweenColumns, start};
     // The columns and their spaces must leave each column some room.
     const double least = run.Paper.TextWidthPixels() / 8;
     while (run.Columns > 1 && run.ColumnWidthPixels() < least) --run.Columns;
